The reader of image format texts pays no attention to quotes when it takes out the texture options. A quoted image name that contains the words "texture options" and a bracketed part is cut apart. A closing bracket inside a quoted value ends the texture options too early. Two commas in a row inside a quoted name lose the second one when texture options are also given. Quoted parts should be passed over whole, so that names and values arrive as written. Texts without quotes, and quotes that are never closed, should read as they do today.

Taking the texture options out of a format text happens in three steps. `find_without_case` looks for the words "texture options", `split_texture_options` finds the opening bracket and counts to the matching one, and `clean_remaining` tidies the commas that the cut leaves behind. All three walk the raw bytes. None of them knows that a part of the text may be quoted, although the name scanner in `options.h` accepts quoted parts in ", ' and ` and copies them verbatim.

The first failure is in the search. Take `rgb,name="my texture options (v2)"`. `find_without_case` matches the words inside the name, the bracket count closes after `v2`, and the args get `v2` as texture options. The remaining text is `rgb,name="my "`. The text is still well formed, so the parser probably accepts it, and the image silently gets a shortened name together with options nobody asked for. With quoted parts skipped, the search answers -1, nothing is taken out, and the name reaches the parser whole.

The second failure is in the bracket count. In `rgb,texture options=(x="a)b")` the `)` inside the quotes brings `depth` to 0. The texture options become `x="a`, and `b")` is glued to the rest, which gives `rgb,b")`. Once the count ignores the quoted bracket, the options are `x="a)b"` and the rest is `rgb,`, whose final comma becomes a blank.

The third failure is in the cleaning, which runs over the whole remaining text and not only at the cut. For `rgb,name="a,,b",texture options=(x)` the remaining text before cleaning is `rgb,name="a,,b",`. The loop sees the two commas inside the name, takes the second for an empty item's comma and blanks it, so the name turns into `a, b`. The new result is `rgb,name="a,,b" `, where only the comma left over from the cut is gone.

All three come from the same missing knowledge, so I want one small helper and not three separate state flags. `quoted_end` takes a position and the end of the text. When a quoted part starts at the position it answers the place of the closing quote, and otherwise it answers the position itself. Landing on the closing quote is convenient, because that character is never a bracket, a comma or the first letter of the words. Each loop can therefore move its position through the helper and let the rest of its body run as before, without a special branch.

I considered having the option parser handle texture options as a nested list, which would bring its quoting along. That would need a keyword table for the options' contents here, while this code only passes their text on. It would also change which texts parse at all, so I keep the cut and make it respect quotes.

A doubled quote inside a quoted part stands for one quote in the name scanner. The helper needs no case for it: `"a""b"` reads as two quoted parts side by side, and every character between the outer quotes is still passed over. A quote of one kind inside a part of another kind is harmless too, since the helper searches only for the character that opened the part.

A quote that never closes needs a decision. If it swallowed the rest of the text, a stray apostrophe inside the texture options would hide the closing bracket, and options that are taken out today would stay in. So the helper treats an unclosed quote as an ordinary character, which leaves such texts as they are now. This also costs little: after one failed search there is no further quote of that kind, so at most three searches per walk run to the end in vain. A stray quote that does find a like one later now pairs with it, which matches how a quoted part is read in a name.

The search for the opening bracket also has to skip quotes, otherwise a bracket in a name that follows the words could be taken for it. `std::strchr` therefore gives way to a short loop bounded by `end`. It stops at the first `(` outside quotes or at the end, and the end still means that nothing is taken. In `find_without_case` a jump can land closer to the end than the length of the words. That is safe, because the comparison stops at the closing quote before it reads any further.

The signatures of `split_texture_options` and `parse_image_format` stay, and a text without any of the three quote characters takes the same path as before, because the helper then always answers its own position. Tests should pin the three texts above with their texture options, remaining text and `split` value. They should also cover one text with a doubled quote, one with a lone apostrophe inside the texture options, and one with a bracket in a quoted name after the words.

@@ -74,12 +74,30 @@
 
 const char *const TEXTURE_OPTIONS_WORDS = "texture options";
 
-/* The first place of `words` in text[0, length), letters compared
- * without case; -1 when absent. */
+/* The closing quote of the quoted part that starts at `p` (p < end), or
+ * `p` itself when none starts there. The quotes are those of the name
+ * scanner (", ' and `), each closed by its like. A doubled quote inside
+ * reads as two quoted parts side by side; a quote that is never closed is
+ * an ordinary character. */
+const char *quoted_end(const char *p, const char *end)
+{
+    if (*p != '"' && *p != '\'' && *p != '`')
+        return p;
+    const void *close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+    return close ? static_cast<const char *>(close) : p;
+}
+
+/* The first place of `words` in text[0, length) outside its quoted parts,
+ * letters compared without case; -1 when absent. The words do not begin
+ * with a quote. */
 int32_t find_without_case(const char *text, int32_t length, const char *words)
 {
     const auto n = static_cast<int32_t>(std::strlen(words));
+    const char *const end = text + length;
     for (int32_t at = 0; at + n <= length; ++at) {
+        // After a jump `at` is a closing quote, where the comparison stops
+        // at once: it never reads beyond the text.
+        at = static_cast<int32_t>(quoted_end(text + at, end) - text);
         int32_t i = 0;
         while (i < n && fold_char(text[at + i]) == words[i])
             ++i;
@@ -91,7 +109,8 @@
 
 /* The remaining text cleaned of the comma the cut left over: leading
  * blanks skipped, a leading comma, an empty item's comma and a final
- * comma become blanks. */
+ * comma become blanks. Commas inside quoted parts belong to a name and
+ * stay. */
 std::string clean_remaining(std::string text)
 {
     size_t i = 0;
@@ -99,7 +118,9 @@
         ++i;
     if (i < text.size() && text[i] == ',')
         text[i] = ' ';
+    const char *const start = text.data();
     for (; i < text.size(); ++i) {
+        i = static_cast<size_t>(quoted_end(start + i, start + text.size()) - start);
         if (text[i] != ',')
             continue;
         size_t j = i + 1;
@@ -326,12 +347,18 @@
     const int32_t words = find_without_case(text, length, TEXTURE_OPTIONS_WORDS);
     if (words < 0)
         return;
-    const char *open = std::strchr(text + words, '(');
-    if (!open)
+    // Brackets inside quoted parts belong to a name or a value: they
+    // neither open nor close the list.
+    const char *const end = text + length;
+    const char *open = text + words;
+    while (open < end && *open != '(')
+        open = quoted_end(open, end) + 1;
+    if (open == end)
         return;
     int32_t depth = 0;
     const char *close = nullptr;
-    for (const char *p = open; *p; ++p) {
+    for (const char *p = open; p < end; ++p) {
+        p = quoted_end(p, end);
         if (*p == '(')
             ++depth;
         else if (*p == ')' && --depth == 0) {
